A logout, or anything else that disposes the chat presenter, can arrive while it is still opening or closing a conversation, for example while a close notice waits for an answer. Today the user can then still be asked about unsent text in other tabs. The presenter may also be deleted while it is still working, or never be deleted, which leaves its window on screen. Once disposed, it should ask no further closing questions, and it should be deleted exactly when its running open or close call ends. A close interrupted at a question reports false, and an open never returns a disposed presenter.

The presenter postpones its own deletion with two members. `m_disposing` records that it has to go, and `m_eventDepth` counts the work still running on it. `Dispose` returns at once on a second call, and `OnViewEventDone` deletes the object when the depth is back at 0 and the flag is set. This works for view events. The open and close paths use the same scheme only in part, and that is where the problems lie.

`CloseSession` raises the depth only around `RemoveSessionView`. The two calls to `ShowNotice` before it are unprotected. A notice waits for the user, so other signals are probably delivered meanwhile, and logout is the obvious one. If `CloseSession` is entered at depth 0 without `force`, a logout during the notice deletes the presenter, and the function then goes on to read `m_view` and `m_openIds` of a freed object. The callers I know of outside this class pass `true` for `force` or use `CloseAllSessions`, so this is mostly a latent fault, but the method is public and accepts `false`.

The second fault is the opposite one, a presenter that is not deleted. Take a forced close that starts at depth 0 while the presenter is disposed inside `RemoveSessionView`. The depth goes from 0 to 1, the nested event takes it to 2 and back to 1, and `OnViewEventDone` does not delete because 1 is not 0. `CloseSession` then lowers the depth to 0 and checks only whether `m_openIds` is empty. Even if it is, `Dispose` returns on its first line because `m_disposing` is already true. The window stays until some later view event happens to bring the count down to 0 again.

The third fault is the one a user would notice. Suppose tabs A and B both hold unsent text and `CloseAllSessions` runs. It raises the depth and calls `CloseSession` for A, which shows `kNoticeCloseUnsent`. The user is logged out while that notice is open and then answers yes. Under the present lines A is removed, the loop moves on to B, and the same question appears for B, although the session is over and the window is about to close. That makes two notices, the second of them pointless.

With the new lines, the answer for A counts as no, because `m_disposing` is true by the time `ShowNotice` returns. `CloseSession` returns false for A, and for B it returns false on its first line without asking anything. One notice has been shown, the loop ends, and `CloseAllSessions` can finish the deletion as it does for an ordinary close. Both tabs disappear with the window. In the forced example, the depth again goes 0, 1, 2, 1, 0, but now the check after the last step sees the flag and deletes the presenter.

To get there I keep the depth raised for the whole of `CloseSession`, not only for the removal of the tab. The body has several early returns, and each of them would otherwise have to lower the count and perhaps delete the object. I therefore put the steps into a local lambda, `closeTab`, and let the function do the counting and the deletion once around it. When the last tab goes, `Dispose` now only marks the presenter, and the deletion follows a few lines later, still before `CloseSession` returns. A caller that closes the last tab directly therefore still finds the presenter gone afterwards.

A private method shared by all these functions would be tidier, but it would need a declaration in the class, and this correction can stay inside the implementation. A small guard object that deletes the presenter in its destructor is another option. I prefer not to hide `delete this` in a scope exit, because the existing functions spell it out, and a reader has to see that no member may be used after it.

The order of the questions stays as it is: remote assistance first, then unsent content, with assistance cancelled between the two. The comment that explains this consequence remains true. I do add a check after `CancelRemoteAssist`, since that call can probably raise signals of its own. A presenter disposed at that point should not go on to ask about unsent text.

Opening needs the same protection. `AddSessionView` runs event handlers, as the comment above it says, and if one of them gets the presenter disposed at depth 0, `OnViewEventDone` deletes it while `OpenSessionView` still has calls to make. `OpenChatSession` would then return a pointer to a deleted object. I raise the depth in `OpenChatSession` around both branches, so activating a tab is covered as well as adding one. `OpenSessionView` stops after `AddSessionView` if the presenter has been disposed.

The return value needs thought. Comparing `presenter` with `g_presenter` after a possible deletion would use a dead pointer. Returning `g_presenter` is simpler and right in each case: it is the same presenter in the ordinary case, null when the presenter has gone, and the newer one if a handler opened another conversation after the disposal. Callers already have to expect null, because the function returns it when there is no view.

The close button is the last way in. Its request arrives through a timer, so `OnCloseRequest` can run while a notice is still holding back the deletion of a disposed presenter. It would then show the closing prompt or start closing tabs for a window that is already condemned. Returning at once when `m_disposing` is set is enough, because whichever call holds the depth deletes the object. The comment on `Dispose` has to name all the places that can now do so.

Tests should pin the two examples. In the first, a fake view logs out from inside `ShowNotice` while two tabs hold unsent text; the test expects one notice, a null `Instance()` and a closed view. In the second, the logout comes from `RemoveSessionView` during a direct forced close with another tab still open, and the view must be closed when the call returns. A third test can log out during `AddSessionView` and expect `OpenChatSession` to return null. The ordinary closes, with yes and with no, should give the same answers and notices as before.

@@ -5,7 +5,8 @@
  * m_openIds. A window event enters at OnViewEvent, passes through the parts and ends at
  * OnViewEventDone. m_eventDepth counts the events and guarded calls still running, and deletion
  * waits until it is back at 0. Dispose clears g_presenter at once, so a conversation opened during
- * that wait gets a new presenter.
+ * that wait gets a new presenter. The old one asks no more closing questions from then on, and the
+ * tabs it still has go with its window.
  */
 #include "Presenter/Chat/ChatPresenter.h"
 
@@ -90,12 +91,18 @@
         g_presenter = new ChatPresenter(view);
     }
     ChatPresenter* presenter = g_presenter;
+    // Handlers that run while the tab is added or activated may dispose the presenter; the raised
+    // depth keeps it until the call is through.
+    ++presenter->m_eventDepth;
     if (ContainsId(presenter->m_openIds, id)) {
         presenter->ActivateSessionView(id, locateMessageId);
     } else {
         presenter->OpenSessionView(id, locateMessageId);
     }
-    return presenter;
+    --presenter->m_eventDepth;
+    if (presenter->m_disposing && presenter->m_eventDepth == 0) delete presenter;
+    // Null, or a newer presenter, when this one was disposed meanwhile.
+    return g_presenter;
 }
 
 void ChatPresenter::RefreshAllTabs() {
@@ -170,7 +177,8 @@
 
 // A second call does nothing, so a logout after the last tab closed cannot delete twice. At depth
 // 0 the object is gone on return, and callers must not touch members afterwards; at a higher depth
-// OnViewEventDone or CloseAllSessions deletes it.
+// the one that lowers it back to 0 deletes it: OnViewEventDone, CloseSession, CloseAllSessions or
+// OpenChatSession.
 void ChatPresenter::Dispose() {
     if (m_disposing) return;
     m_disposing = true;
@@ -192,6 +200,8 @@
     const int type = CommonCall::GetSessionType(id);
     const int kind = ViewKindOf(type);
     m_view->AddSessionView({id, kind});
+    // Disposed by one of those handlers: the window is going, so the tab needs no more setting up.
+    if (m_disposing) return;
     const bool clickable = (type == 0 || type == 1 || type == 2) && id.Find(u"systemnotify@dururodi") < 0;
     m_view->EnableTitle(id, clickable);
     if (type == 6) m_view->SetSubTitle(id, CommonCall::GetTenementShortName(CommonApply::GetAppTenementId(id)));
@@ -244,6 +254,8 @@
 }
 
 void ChatPresenter::OnCloseRequest(AsyContext*, TimerTick*) {
+    // The timer may fire while an open notice holds back the deletion of a disposed presenter.
+    if (m_disposing) return;
     const int always = GetUserConfig() ? GetUserConfig()->GetInt(kAlwaysCloseAll, 0) : 0;
     // With setting 0, three open tabs bring the prompt, while a single tab goes straight to
     // CloseAllSessions, as does setting 1.
@@ -257,34 +269,47 @@
 }
 
 bool ChatPresenter::CloseSession(const CString& id, bool force) {
-    // Assistance is cancelled before unsent content is checked, so answering no to the second
-    // question keeps the tab but the assistance has ended.
-    if (m_remoteAssist && m_remoteAssist->GetRemoteAssistState(id)) {
-        if (!force && m_view->ShowNotice({kNoticeCloseRemoteCtrl, {}, id}) != ChatAnswer::kYes) return false;
-        m_remoteAssist->CancelRemoteAssist(id);
-    }
-    EditContent content{id, {}};
-    m_view->GetEditContent(content);
-    if (!content.items.empty() && !force && m_view->ShowNotice({kNoticeCloseUnsent, {}, id}) != ChatAnswer::kYes) {
-        return false;
-    }
-    // Searched after the notices, since the list may have changed while they were shown; an id
-    // that is not open gives false.
-    auto it = std::find(m_openIds.begin(), m_openIds.end(), id);
-    if (it == m_openIds.end()) return false;
-    m_openIds.erase(it);
-    ++m_eventDepth;  // the view raises event 2 while it removes the tab
-    m_view->RemoveSessionView(id);
+    // The window of a disposed presenter closes as a whole, so there is nothing left to ask.
+    if (m_disposing) return false;
+    // The presenter may be disposed while a notice is shown; the answer then counts as no.
+    const auto confirmed = [&](int notice) {
+        return force || (m_view->ShowNotice({notice, {}, id}) == ChatAnswer::kYes && !m_disposing);
+    };
+    const auto closeTab = [&]() -> bool {
+        // Assistance is cancelled before unsent content is checked, so answering no to the second
+        // question keeps the tab but the assistance has ended.
+        if (m_remoteAssist && m_remoteAssist->GetRemoteAssistState(id)) {
+            if (!confirmed(kNoticeCloseRemoteCtrl)) return false;
+            m_remoteAssist->CancelRemoteAssist(id);
+            if (m_disposing) return false;
+        }
+        EditContent content{id, {}};
+        m_view->GetEditContent(content);
+        if (!content.items.empty() && !confirmed(kNoticeCloseUnsent)) return false;
+        // Searched after the notices, since the list may have changed while they were shown; an id
+        // that is not open gives false.
+        auto it = std::find(m_openIds.begin(), m_openIds.end(), id);
+        if (it == m_openIds.end()) return false;
+        m_openIds.erase(it);
+        m_view->RemoveSessionView(id);  // raises event 2
+        if (m_openIds.empty()) Dispose();
+        return true;
+    };
+    // Raised from the first question until the tab is gone, so a Dispose in between only marks the
+    // presenter.
+    ++m_eventDepth;
+    const bool closed = closeTab();
     --m_eventDepth;
     // This may delete the presenter, so nothing below it may use a member.
-    if (m_openIds.empty()) Dispose();
-    return true;
+    if (m_disposing && m_eventDepth == 0) delete this;
+    return closed;
 }
 
 void ChatPresenter::CloseAllSessions() {
     // CloseSession erases from m_openIds, so the loop needs its own copy. The raised depth keeps
-    // Dispose from deleting the presenter inside the loop; a tab the user refuses to close stays,
-    // and so does the presenter.
+    // the presenter from being deleted inside the loop; a tab the user refuses to close stays, and
+    // so does the presenter. If it is disposed during a notice, CloseSession turns down the rest
+    // without asking.
     const std::vector<CString> ids = m_openIds;
     ++m_eventDepth;  // the presenter goes only after the loop
     for (const CString& id : ids) CloseSession(id, false);
